The tests for refused setup files put every bad setting into channel 1. A program that always blamed channel 1, or looked at that channel alone, would pass them. We want a start frequency that is not a number and an impossible sample holder tried in channel 2 behind a good channel 1, with the operator's message naming channel 2. The check that a refused file changes nothing must still mean something when that file has two channels. We also want proof that a file saved after a middle channel was removed opens with its channel numbers intact.

The helper `saved` makes a new document, hands `GetActiveChannel()` to the change it is given and returns the compound file. The helper `holder` builds on it for impossible sample holders. Neither takes a channel, and `saved` adds none, so the defect always sits in the one channel a new document has. The expected texts match this, because `noHolder` and `notANumber` both end with the fixed words "(channel 1: ".

That leaves the channel number in the message untested as a number. If the program printed a constant 1, or checked only the first channel, each of these rows would still be satisfied. An operator with several channels relies on that number to find the setting at fault, so a wrong one sends him to a good channel.

I let `saved` take the channel number, with 1 as the default. It adds channels until the document has that many and then changes the channel with that number. For the default the loop does nothing, since a new document already has channel 1, and `GetChannel(1)` is the same channel that `GetActiveChannel()` gives there. The files behind the existing rows therefore stay as they are. `holder` takes the same optional number and passes it on.

The message prefixes need the number too. I could write two more constants with "(channel 2: " in them, but then the long wording would stand in the test four times and would have to be kept in step by hand. Instead a small lambda for each prefix takes the number, and `noHolder` and `notANumber` become its result for channel 1. The rows that use those two names need no change, and their expected text is the same as before.

Take a start frequency of NaN. Today the only such file has it in channel 1, and the expected message ends with "(channel 1: the start frequency)". With the number 2, `saved` writes a file whose channel 1 is good and whose channel 2 has the NaN, and the expected ending is "(channel 2: the start frequency)". The holder row does the same with a length of -10 mm and expects "(channel 2: The sample holder length must not be negative: it is -10 mm.)". One row per prefix is enough, because the two messages could take their number from different places; repeating every defect in channel 2 would probably tell us little more.

These rows weaken a check that is already there. The loop gives the receiving document a second channel and expects `GetChannelCount()` to be 2 after the refusal. That works against a file with one channel, but the new files have two, so a load that wrongly took over their channels would also leave a count of 2. The title would still be compared, yet it says nothing about the channels.

So the receiving document needs something in its channels that no damaged file holds. I give its added channel the description "Kept channel" and read it back after the refused open. This applies to every row, not just the two new ones. I compare the description and not the channel's address, because the promise is that the document's contents stay, and the address is a detail of how the load is done. The lookup of channel 2 is asserted before it is used, so a lost channel ends the test with a failure and not a crash.

Channel numbers also matter when a file is good. The channel manager keeps channel n in slot n - 1, and removing a channel only empties its slot, so a document can hold channels 1 and 3 without a 2. Its record stores the slot of each channel, and loading puts each one back under that slot. A setup file test for such a gap belongs beside the others here, because an operator who removed a channel expects the rest to keep their numbers after a save.

The new test makes three channels, describes the third as "Third", removes channel 2 and saves. After opening, the count is 2, `GetChannel(2)` is null, and `GetChannel(3)` has the number 3 and the description "Third". A load that closed the gap would put that channel under 2 and fail on both lookups. Then `AddChannel()` must answer 2, because the manager gives a new channel the first empty slot, which shows that the gap is really free. I remove channel 2 and not channel 1, because taking out the active channel would first activate another one, and that is a different behaviour.

I do not combine the two subjects by putting a defect into channel 3 behind a gap. How the refusal finds its number in that case would still have to be checked in the loading code, and the two rows in channel 2 already settle that the number follows the channel. The program itself needs no change for any of this; its wording stays as the existing rows expect it.

@@ -295,11 +295,14 @@
                          fixture::ManagerRecord({{0, fixture::CurrentRecord(3, "", 1)}}, 1, 0))
             .data;
     // Settings that must be numbers, stored as NaN or infinity.
-    const auto saved = [&](const std::function<void(CLine&)>& change) {
-        // Each call changes the active channel of a new document, so the defects do not mix.
-        // Saving lets such values through; it is the opening that has to refuse them.
+    const auto saved = [&](const std::function<void(CLine&)>& change, int number = 1) {
+        // Each call changes one channel of a new document, so the defects do not mix; the
+        // channels before that one are present and good. Saving lets such values through; it is
+        // the opening that has to refuse them.
         CTamrixDoc& doc = MakeDoc();
-        change(*doc.channels.GetActiveChannel());
+        while (doc.channels.GetChannelCount() < number)
+            doc.channels.AddChannel();
+        change(*doc.channels.GetChannel(number));
         return setupfile::SaveCompound(doc, nullptr);
     };
     const std::string nanStart =
@@ -314,25 +317,35 @@
         line.sweep.frequencyList.Add(std::nan(""));
     });
     // Holders no holder can be, in millimetres, of a channel solved with NRW.
-    const auto holder = [&](int type, double length, double distance, double thickness) {
+    const auto holder = [&](int type, double length, double distance, double thickness,
+                            int number = 1) {
         // The lengths are given in MM, and the messages are expected to repeat them in that unit.
         // For coax and waveguide the holder must reach the sample's far end: with distance 2 and
         // thickness 4 that is 6 mm, so 5 and even 5.999 are refused.
-        return saved([=](CLine& line) {
+        const auto change = [=](CLine& line) {
             line.holder.holderType = type;
             line.holder.lengthUnit = MM;
             line.holder.holderLength = length;
             line.holder.distanceToSample = distance;
             line.holder.sampleThickness = thickness;
             line.options.model = NRW;
-        });
+        };
+        return saved(change, number);
     };
     const std::filesystem::path path = dir / "damaged.tst";
-    // Ends inside an open parenthesis; each row adds the reason and the closing one.
-    const std::string noHolder = "Failed to open document.\n\n" + path.string() +
-                                 ": it holds a sample holder that cannot be (channel 1: ";
-    const std::string notANumber = "Failed to open document.\n\n" + path.string() +
-                                   ": it holds a value that is not a finite number (channel 1: ";
+    // Both texts end inside an open parenthesis; each row adds the reason and the closing one.
+    const auto noHolderIn = [&](int number) {
+        return "Failed to open document.\n\n" + path.string() +
+               ": it holds a sample holder that cannot be (channel " +
+               std::to_string(number) + ": ";
+    };
+    const auto notANumberIn = [&](int number) {
+        return "Failed to open document.\n\n" + path.string() +
+               ": it holds a value that is not a finite number (channel " +
+               std::to_string(number) + ": ";
+    };
+    const std::string noHolder = noHolderIn(1);
+    const std::string notANumber = notANumberIn(1);
     // Every refusal names the file and says what is wrong with it.
     const std::string unreadable = "Unexpected file format.\n\nThe setup file '" + path.string() +
                                    "' could not be read (archive error: stream error (";
@@ -372,6 +385,12 @@
         {"waveguide shorter than the sample's place", holder(WAVEGUIDE, 5.999, 2, 4),
          noHolder + "The sample holder length 5.999 mm is shorter than the distance to sample "
                     "2 mm plus the sample thickness 4 mm.)"},
+        // Channel 1 is good in these two, so the message must name the channel at fault.
+        {"start frequency NaN in channel 2",
+         saved([](CLine& line) { line.sweep.startFrequency = std::nan(""); }, 2),
+         notANumberIn(2) + "the start frequency)"},
+        {"holder length negative in channel 2", holder(COAX, -10, 2, 4, 2),
+         noHolderIn(2) + "The sample holder length must not be negative: it is -10 mm.)"},
         {"channel schema 3", badSchema,
          "Current file is not fully compatible with the software. It's not serialized "
          "properly.\n\nThe setup file '" +
@@ -387,13 +406,18 @@
         // Title and channel count are moved away from a new document's values; otherwise a failed
         // load that reset the document would look like one that left it alone.
         doc.chartTitle = "Kept";
-        doc.channels.AddChannel();
+        // Some of the files have two channels as well, so the count alone would not show whose
+        // channels these are; the description does.
+        doc.channels.GetChannel(doc.channels.AddChannel())->SetDescription("Kept channel");
         // Replaces the previous row's file. The path stays the same because the expected messages
         // were built with it.
         WriteFile(path, row.bytes);
         EXPECT_FALSE(doc.OnOpenDocument(path.string()));
         EXPECT_EQ(doc.chartTitle, "Kept");
         EXPECT_EQ(doc.channels.GetChannelCount(), 2);
+        const CLine* kept = doc.channels.GetChannel(2);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetDescription(), "Kept channel");
         ASSERT_EQ(oper.Messages().size(), before + 1);
         EXPECT_EQ(oper.Messages().back().text, row.message);
     }
@@ -461,6 +485,30 @@
     EXPECT_TRUE(oper.Messages().empty());
 }
 
+// Channels keep their numbers in the file: the gap a removed channel leaves is still there
+// after opening, and the next new channel fills it.
+TEST_F(SetupFileTest, ARemovedChannelLeavesItsNumberFree) {
+    CTamrixDoc& doc = MakeDoc();
+    doc.channels.AddChannel();
+    doc.channels.AddChannel();
+    doc.channels.GetChannel(3)->SetDescription("Third");
+    // Channel 1 is the active one, so removing channel 2 activates no other.
+    ASSERT_NE(doc.channels.RemoveChannel(2), nullptr);
+    const std::filesystem::path path = dir / "gap.tst";
+    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+
+    CTamrixDoc& opened = MakeDoc();
+    ASSERT_TRUE(opened.OnOpenDocument(path.string()));
+    EXPECT_EQ(opened.channels.GetChannelCount(), 2);
+    EXPECT_EQ(opened.channels.GetChannel(2), nullptr);
+    const CLine* third = opened.channels.GetChannel(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetChannelNumber(), 3);
+    EXPECT_EQ(third->GetDescription(), "Third");
+    EXPECT_EQ(opened.channels.AddChannel(), 2);
+    EXPECT_TRUE(oper.Messages().empty());
+}
+
 TEST_F(SetupFileTest, SaveAsDefaultThenResetDefaultLoadsIt) {
     CTamrixDoc& doc = MakeDoc();
     doc.chartTitle = "My default";
